Several keys of the main block reach the key handlers with code 0. On a US layout "=" gives 0 although Shift+"=" gives 187, and "_", "?" and ">" give 0 although "-", "/" and "." have codes. The brackets, semicolon, quote, backquote, backslash and comma keys give 0 in both shift states, as do those keys when a Cyrillic layout puts letters on them. Shift+Tab and a keypad comma also give 0. These keys should report their Windows codes, including on platforms without xkb keycodes where the key carries a sign. Codes that are already non-zero must stay the same.

The purpose of virtualKeyOf is to give the station's handlers the code that Windows would give for a key. For signs it does so only in part. kKeys has Key_Plus, Key_Minus, Key_Period and Key_Slash with the codes 187, 189, 190 and 191, but these four are characters, not keys. On a US keyboard the key that types "+" types "=" without Shift, and Qt reports that as Key_Equal, for which the table has no row.

A key without a row goes on to byPlace when it is not on the keypad and has a scan code. byPlace knows keycodes 10 to 19 as digits and the keycodes in kLetterPlaces as letters, and returns 0 for anything else. The keycode of the "=" key is 21, so Key_Equal gives 0 with a scan code and 0 without one. Key_Plus from the same key gives 187, because the table answers first. A handler that looks for 187 therefore sees this key only while Shift is held.

The same happens in the other direction for "-", "." and "/", which have codes without Shift and lose them as "_", ">" and "?". The brackets, semicolon, quote, backquote, backslash and comma keys have no code in either state. Shift+Tab belongs to the same group: Qt reports it as Key_Backtab, a separate key value, and there is a row only for Key_Tab. The handler gets shift 1 with code 0 instead of code 9.

The obvious solution is to put every missing sign into kKeys with its code. I decide against that because of the order of the lookup. The table answers before the position does, and many layouts put these signs on the digit row. On a German layout Shift+0 types "=", which arrives as Key_Equal with keycode 19. Today it has no row, so byPlace gives 48, the code of "0", and that agrees with the header, which says that the digit row keeps its codes on any layout. A Key_Equal row with 187 would take that away.

So the position has to keep its precedence over the new signs. I extend byPlace with a third group after digits and letters: the keycodes of the sign keys with the codes that a US keyboard has there, for example 20 for 189, 21 for 187, 34 for 219 and 59 for 188. The digit range and the letter entries are still checked first and share no keycode with the new entries, so byPlace changes only where it returned 0 before.

Positions also solve the non-Latin layouts. On a Russian layout the key with keycode 34 gives the letter Х, whose Qt value is 0x0425. It is neither a Latin letter nor a sign that any table of signs could hold. The header promises that the place decides where the layout gives no Latin letter, and for this key the place should give 219. Today it gives 0, and with the new entry it gives 219.

Position alone is not enough, though. virtualKeyEvent passes the native scan code only on xcb and wayland platforms and passes 0 elsewhere. There, "=" would still give 0 while "+" gives 187. I therefore add a last step that goes by the sign itself, with both signs of each US key mapped to that key's code. It runs only when the position gives nothing, which covers a missing scan code and also a keycode that byPlace does not know.

I keep these signs in a table of their own rather than in kKeys, because they are consulted at a different point and need no keypad column. Key_Plus, Key_Minus, Key_Period and Key_Slash stay in kKeys with their present codes. Moving them behind the position would change results that callers get today: a German "+" sits on keycode 35 and gives 187 now, but by position it would give 221.

Keeping those four has a cost that I accept. A German "-" sits on keycode 61 and still gives 189 through the table, while its "_" goes by position and gives 191. Both signs of that key agree only where the layout has the US pairing. Making every layout consistent would need either changed codes for the four existing signs or knowledge of the layout itself, and neither belongs in this work.

The keypad needs separate care. The positions are those of the main block, and the present condition already keeps a keypad key away from byPlace. The new sign step must not catch it either, so I return 0 for a keypad key before both steps. One keypad key does deserve a code: on layouts whose decimal key types a comma, Qt reports Key_Comma with the keypad modifier. That row gets 110 in the keypad column, the code Key_Period already has there, and 0 in the other column, just as Key_Asterisk has.

With 0 in its main column, a comma from the main block leaves the loop and goes by position, which is what I want. On a US layout keycode 59 gives 188, and with no scan code the sign gives 188 too. On a French layout the comma sits on keycode 58, where byPlace gives the letter M today, and that result does not change.

A few cases show the whole effect. Key_Equal with keycode 21 goes from 0 to 187, and so does Key_Equal with scan code 0. Key_Equal with keycode 19 stays 48. Key_Asterisk with keycode 17 stays 56 through the digit arithmetic, and without a scan code it still gives 0, because the characters of the digit row are not among the signs. I leave those out on purpose, since the digit that such a character belongs to varies with the layout and the position already answers it where a scan code exists.

Tests in the style of the existing virtualKeyOf table should pin these values: each sign pair with and without a scan code, a Cyrillic letter on a sign position, Key_Backtab with 9, and Key_Comma with the keypad modifier as 110. The digit-row cases matter just as much, because they fail if someone later moves the signs into kKeys. Key_Equal with the keypad modifier should give 0, which pins the early return for the keypad.

Callers get the new codes through virtualKeyEvent without any change of signature, and the shift state is computed as before. TileKeys uses that function, so its handlers will now see codes such as 187 or 219 where they saw 0. They probably ignore codes they do not use, but it still has to be checked that nothing there treats 0 from Shift+Tab as a reason to pass the event on. The comments that describe the order of the sources and the result on platforms without xkb keycodes have to change as well, since a key missing from kKeys no longer always gives 0 there.

@@ -1,7 +1,9 @@
 /*
- * Maps Qt key events to Windows virtual-key codes and a shift bitmask. virtualKeyOf tries four
+ * Maps Qt key events to Windows virtual-key codes and a shift bitmask. virtualKeyOf tries five
  * sources in order: Qt's letter codes directly, then the kKeys table (picking the keypad column
- * when Qt::KeypadModifier is set), then the physical key position through byPlace, and finally 0.
+ * when Qt::KeypadModifier is set), then the physical key position through byPlace, then the sign
+ * that the key gives through bySign, and finally 0. Position and sign count for the main block
+ * only: a keypad key without a code in kKeys gives 0.
  * virtualKeyEvent reads the platform name to decide whether the native scan code counts as an xkb
  * keycode. It then adds the bit of a modifier key that is itself being pressed.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row per Qt key. A code of 0 in a column means that column has no code and the lookup
-// falls through to the key's position.
+// goes on after the table: to the key's position and then its sign in the main block, to 0 on the
+// keypad.
 struct KeyRow {
     int qtKey;
     int16_t code; // without the keypad modifier
@@ -28,6 +31,7 @@
 constexpr KeyRow kKeys[] = {
     { Qt::Key_Backspace, 8, 8 },
     { Qt::Key_Tab, 9, 9 },
+    { Qt::Key_Backtab, 9, 9 }, // Shift+Tab
     { Qt::Key_Clear, 12, 12 },
     { Qt::Key_Return, 13, 13 },
     { Qt::Key_Enter, 13, 13 },
@@ -59,6 +63,7 @@
     { Qt::Key_9, 57, 105 },
     { Qt::Key_Asterisk, 0, 106 },
     { Qt::Key_Plus, 187, 107 },
+    { Qt::Key_Comma, 0, 110 }, // the keypad's decimal key on layouts that put a comma there
     { Qt::Key_Minus, 189, 109 },
     { Qt::Key_Period, 190, 110 },
     { Qt::Key_Slash, 191, 111 },
@@ -74,6 +79,36 @@
     { Qt::Key_F10, 121, 121 },
     { Qt::Key_F11, 122, 122 },
     { Qt::Key_F12, 123, 123 },
+};
+
+struct SignRow {
+    int qtKey;
+    int16_t code;
+};
+
+// The signs of the main block, both of each key as a US keyboard pairs them. They are not in
+// kKeys because they come after the key's position: a layout may put any of them on the digit
+// row (German Shift+0 is "="), and there the digit's code must win. The other signs of the "=",
+// "-", "." and "/" keys have their codes in kKeys.
+constexpr SignRow kSignKeys[] = {
+    { Qt::Key_Semicolon, 186 },
+    { Qt::Key_Colon, 186 },
+    { Qt::Key_Equal, 187 },
+    { Qt::Key_Comma, 188 },
+    { Qt::Key_Less, 188 },
+    { Qt::Key_Underscore, 189 },
+    { Qt::Key_Greater, 190 },
+    { Qt::Key_Question, 191 },
+    { Qt::Key_QuoteLeft, 192 },
+    { Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_BracketLeft, 219 },
+    { Qt::Key_BraceLeft, 219 },
+    { Qt::Key_Backslash, 220 },
+    { Qt::Key_Bar, 220 },
+    { Qt::Key_BracketRight, 221 },
+    { Qt::Key_BraceRight, 221 },
+    { Qt::Key_Apostrophe, 222 },
+    { Qt::Key_QuoteDbl, 222 },
 };
 
 // The xkb keycodes of the digit row (1..9, 0) and of the letters A..Z on their places.
@@ -109,15 +144,48 @@
     52,
 };
 
+struct PlaceRow {
+    uint32_t scanCode;
+    int16_t code;
+};
+
+// The xkb keycodes of the sign keys, with the codes that a US keyboard has on those places. They
+// also serve the letters that other layouts put there, such as the Cyrillic ones beside P and L.
+constexpr PlaceRow kSignPlaces[] = {
+    { 20, 189 }, // - _
+    { 21, 187 }, // = +
+    { 34, 219 }, // [ {
+    { 35, 221 }, // ] }
+    { 47, 186 }, // ; :
+    { 48, 222 }, // ' "
+    { 49, 192 }, // ` ~
+    { 51, 220 }, // backslash and |
+    { 59, 188 }, // , <
+    { 60, 190 }, // . >
+    { 61, 191 }, // / ?
+    { 94, 226 }, // the extra key beside the left Shift on ISO keyboards
+};
+
 // Keycodes 10..18 give '1'..'9' (49..57), and 19 gives '0' (48). For example, 13 gives 49 + 3 =
-// 52, the code of '4'. Otherwise the letter whose entry matches is returned, and 0 when none
-// matches.
+// 52, the code of '4'. Otherwise the letter whose entry matches is returned, then the code of the
+// sign key on that place, and 0 when none matches. A scan code of 0 matches nothing.
 int16_t byPlace(uint32_t scanCode)
 {
     if (scanCode >= kDigitRowFirst && scanCode < kDigitRowFirst + 10)
         return static_cast<int16_t>(scanCode == kDigitRowFirst + 9 ? 48 : 49 + (scanCode - kDigitRowFirst));
     for (std::size_t i = 0; i < kLetterPlaces.size(); ++i)
         if (kLetterPlaces[i] == scanCode) return static_cast<int16_t>('A' + i);
+    for (const PlaceRow& row : kSignPlaces)
+        if (row.scanCode == scanCode) return row.code;
+    return 0;
+}
+
+// The code of the key that has this sign on a US keyboard, and 0 for anything that is not in
+// kSignKeys.
+int16_t bySign(int qtKey)
+{
+    for (const SignRow& row : kSignKeys)
+        if (row.qtKey == qtKey) return row.code;
     return 0;
 }
 
@@ -132,15 +200,19 @@
     for (const KeyRow& row : kKeys) {
         if (row.qtKey != qtKey) continue;
         const int16_t code = keypad ? row.keypadCode : row.code;
-        // Only the first matching row is used. A 0 in the chosen column, such as Key_Asterisk
-        // without the keypad modifier, breaks out to the position lookup rather than returning 0.
+        // Only the first matching row is used. A 0 in the chosen column, such as Key_Asterisk or
+        // Key_Comma without the keypad modifier, breaks out to the lookups below.
         if (code != 0) return code;
         break;
     }
-    // A digit-row key gives its digit's code whatever the layout puts on it; a letter that the
-    // layout does not give as a Latin one is taken by its place.
-    if (!keypad && scanCode != 0) return byPlace(scanCode);
-    return 0;
+    // The places and signs below are those of the main block.
+    if (keypad) return 0;
+    // A digit-row key that the table leaves open gives its digit's code whatever the layout puts
+    // on it; a letter that the layout does not give as a Latin one is taken by its place, and so
+    // is a sign key.
+    if (const int16_t code = byPlace(scanCode); code != 0) return code;
+    // Without a scan code, or with one of an unknown place, the sign itself tells the key.
+    return bySign(qtKey);
 }
 
 int16_t shiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -155,8 +227,9 @@
 VirtualKeyEvent virtualKeyEvent(const QKeyEvent& event)
 {
     const QString platform = QGuiApplication::platformName();
-    // Only xcb and wayland* platforms pass the native scan code. Elsewhere 0 goes in, and keys
-    // missing from the table map to 0.
+    // Only xcb and wayland* platforms pass the native scan code. Elsewhere 0 goes in, and a key
+    // that kKeys has no code for goes by its sign alone: "=" still gives 187, but a letter that
+    // is not Latin gives 0.
     const bool xkb = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     VirtualKeyEvent out;
     out.keyCode = virtualKeyOf(event.key(), event.modifiers(), xkb ? event.nativeScanCode() : 0);
